Scripts can get a container's byte buffer only as a pointer to its first byte, so they cannot hand a later part of it to a service that takes a pointer and a length. Let getByteBufferPtr and getByteBufferSize accept an optional int offset, answering the place at that offset and the bytes left from it. Offsets outside the buffer are refused without changing the container. Calls without arguments behave as before.

Both read methods accept no arguments today: methodGetByteBufferPtr and methodGetByteBufferSize start with argcIs(&record, 0) and answer 0 for any other count. The pointer that comes back is always CA::buffer(self), the start of the buffer. A data value is a bare pointer and the value interface has no arithmetic on it, so a script that wants to checksum or copy the part after a header has no direct way to name that place. The services already cope with such pointers: byteRangeIsLive accepts any range that lies inside one live buffer, not just one that begins at its first byte.

An optional offset on the two existing methods is the smallest way to provide this. A separate method would need a row in the container's method table and a declaration in another header, while an extra argument uses a call shape that is refused today. I want getByteBufferSize to take the same offset because a pointer into the middle is only useful with the number of bytes that follow it. With one shared helper reading the argument, the two methods cannot disagree about which offsets are valid.

Take a container with a 16-byte buffer. At present getByteBufferPtr(4) and getByteBufferSize(4) both answer 0 and write no result. With the offset accepted, the first gives a data value 4 bytes past the start and the second gives 12. An offset of 15 still names the last byte and leaves 1. An offset of 16 names no byte, so it is refused, as is -1.

Offset 0 needs its own rule. It should mean the same as leaving the argument out, including when no buffer exists, where the pointer is null and the size is 0. So 0 is always valid, and any other offset must be positive and below the size. Adding 0 to a null pointer is well defined in C++, so the pointer method needs no extra branch. The argument must be an int value, the same strictness ajustByteBufferSize probably applies. The range check has to run before enterBufferMode, because that switch probably drops the container's elements and a refused call should not cost a script its data. For a container that is not in byte-buffer mode, the helper therefore counts the size as 0, which refuses every offset except 0 and leaves the container alone.

Tests should pin down offsets 0, 4, 15, 16 and -1 on a 16-byte buffer, a real or text argument, and two arguments. They should also check that a refused offset on a container with elements keeps those elements, and that calls without arguments give the same results as before. One existing expectation still has to be checked: a test of argument counts may use a single int on these two methods as its example of a refused call.

@@ -20,6 +20,19 @@
   if (self.isByteBuffer()) return;
   self.removeAll();
   CA::mode(self) = 1;
+}
+
+// Reads the optional offset argument of the calls that read the buffer; 0 when there is
+// none. False for more arguments, for one that is no int value, and for an offset other
+// than 0 that is not the place of a byte in the buffer. The container is only looked at, so
+// a call refused here has not dropped its elements.
+bool readOffset(YUB_Container& self, const YUB_CallRecord& record, int32_t& offset) noexcept {
+  offset = 0;
+  if (argcIs(&record, 0)) return true;
+  const YUB_X* arg = argcIs(&record, 1) ? argAt(&record, 0) : nullptr;
+  if (arg == nullptr || !arg->isInt() || !arg->getInt(offset)) return false;
+  const int32_t size = self.isByteBuffer() ? CA::bufferSize(self) : 0;
+  return offset == 0 || (offset > 0 && offset < size);
 }
 
 // Makes fresh (size bytes, or null with size 0) the buffer, freeing the old one.
@@ -69,18 +82,23 @@
   return answerInt(record, 1);
 }
 
-// A data value holding the buffer (null when there is none); valid until the buffer is
-// resized, replaced or freed.
+// getByteBufferPtr() or (offset). A data value holding the buffer (null when there is none),
+// or the place offset bytes into it; valid until the buffer is resized, replaced or freed.
 uint8_t methodGetByteBufferPtr(YUB_Container& self, YUB_CallRecord& record) {
-  if (!argcIs(&record, 0)) return 0;
+  int32_t offset = 0;
+  if (!readOffset(self, record, offset)) return 0;
   enterBufferMode(self);
-  return record.result ? record.result->setData(CA::buffer(self)) : 1;
+  // Without a buffer the offset is 0, and the pointer stays null.
+  return record.result ? record.result->setData(CA::buffer(self) + offset) : 1;
 }
 
+// getByteBufferSize() or (offset). The bytes of the buffer, or those from offset to its end:
+// the longest length that goes with getByteBufferPtr(offset).
 uint8_t methodGetByteBufferSize(YUB_Container& self, YUB_CallRecord& record) {
-  if (!argcIs(&record, 0)) return 0;
+  int32_t offset = 0;
+  if (!readOffset(self, record, offset)) return 0;
   enterBufferMode(self);
-  return answerInt(record, CA::bufferSize(self));
+  return answerInt(record, CA::bufferSize(self) - offset);
 }
 
 // ajustByteBufferSize(n): only shrinks. Result 1 when the size is n afterwards, 0 when n is
